The status footer tests can pass for a footer the user cannot read or use. They compare the text of the status, privacy, error and message labels without asking whether those labels are shown, and they click buttons that may be hidden. Nothing confirms that the error, the newer clip notice and the message go away once cleared, or that the second screenshot holds the rows its comment promises. The tests should fail when such a label or button is not on display, when a cleared row stays, or when that screenshot lacks its rows. The footer's behaviour stays as it is.

The weakness is in what the checks accept. The recording test reads the status label with `text()` and compares it with the recorder's status, and it does the same with the privacy line. A `QLabel` keeps its text whether or not it is shown, so both comparisons hold for a footer that sets the strings correctly and leaves the labels hidden. The test's name says that the footer shows these things, and the `visible` helper already exists, but only the rows that must be absent go through it.

The error and message checks have the same hole, and it matters more there because that test is about rows appearing. Suppose the footer stores `<b>Could not</b> switch reports` in the error label but never shows the label. Today the text comparison passes, the `Qt::PlainText` comparison passes, and only a person looking at the saved screenshot would notice. With a text reader that first expects the label to be visible, the same footer fails and the failure names `footerError`.

The clicks are the second half of the problem. `click()` on a `QPushButton` does nothing when the button is disabled, but it works perfectly well when the button is hidden. The newer clip test therefore can drive a button that no user could reach. A hidden `kShowVideoName` button still adds its item to `desktop.shownItems`, so the size is 1 and the test is satisfied. I want a click in these tests to mean that a user could have made it.

I put both rules into the fixture class instead of writing an `EXPECT_TRUE(visible(...))` beside each comparison. Separate lines are how the gap arose: the newer clip row has its visibility check and its neighbours do not. `shownText` joins the visibility check to the text, and `press` joins visibility and enabledness to the click and the settling that follows. `press` uses fatal assertions, so a button that is not available is not clicked, and the checks after it then report the missing effect as well. `shownText` returns a value, which rules out a fatal assertion there, so it records an ordinary failure and still returns the text.

The tooltip comparison and the text format comparison keep using `find`, since they are about properties of the label and not about whether it appears. The visibility of the same label is already settled by the text check next to each of them. I also leave the dot alone, because `dotColour()` is documented as the colour painted now and that is what its checks are about.

In the Resume test one of the closing expectations is that `startRequested` is false after Pause. On its own that is weak, because the flag would also be false if Resume had never set it. I pin the flag as true after Resume and the recorder as not yet recording, which is the situation the held start is there to create. The sequence then reads as false recording with a true request, followed by a false request once Pause is pressed. After that, Resume is back and Pause is gone, so the two buttons really do exchange places in both directions.

The comment about showing the video says that it does not change the selection, yet nothing compares the selection. I remember `selectedID` before the press and expect the same value afterwards. I compare with the remembered value and not with an empty selection, because listing a clip may already select something, and this test should not depend on that. `press` also settles after the click, so a selection change that was merely queued would be seen.

Disappearing deserves its own test. A footer whose refresh shows a row but never hides it again passes the checks that set the three values, because they are never cleared. I set the error, the deferred clip and the message, require all three rows, and then clear them one at a time. Clearing the error must leave the notice and the message in place, and clearing the notice must leave the message. This catches a row that sticks as well as a row that depends on the wrong value. Clearing everything at once would catch the first fault and miss the second.

That test uses a listed clip for the notice, as the existing one does. The footer probably only needs the id, but I have no reason to make the test rely on how an unknown id is handled. The empty message is written as a default `std::string`, which is the value the state starts with, so the row has to return to its initial hidden condition.

The screenshot test has a related gap. It sets the error and then calls `state->pause()`, while its comment promises a picture with the paused footer, the error and the notice together. The state's `error` is a field that every part may write, so a pause that touched it would quietly empty the picture. I pause first and set the error and the notice afterwards, which makes the picture independent of what the command does to those texts. I also list `clip-2`, so that the notice refers to something real.

Order alone does not prove the content, because each picture is taken of a fresh view that the test has no handle on. I therefore build one footer from the same state just before, and expect the error text, the newer clip row and the Resume button on it. I then release that footer, so that the views made for the pictures are the only ones alive while they are taken.

No production behaviour is involved, and each existing expectation remains in at least its present strength. The visibility expectations rest on what the tests and their comments already claim about the footer. The one thing still to be checked by running them is that the notice stays shown while a report is generating; the present text describes its video button as usable then, so it probably does.

@@ -33,6 +33,21 @@
         return child<W>(*footer, name);
     }
     bool visible(const char* name) const { return shows(*footer, find<QWidget>(name)); }
+    // The text of a label that must be on display. A hidden label keeps its text, so comparing the
+    // text alone would also pass for a row that never appears.
+    QString shownText(const char* name) const {
+        EXPECT_TRUE(visible(name)) << name << " is hidden";
+        return find<QLabel>(name).text();
+    }
+    // Clicks a button as a user could, then settles. click() also works on a hidden button and
+    // silently does nothing on a disabled one, so both are ruled out first.
+    void press(const char* name) {
+        QPushButton& button = find<QPushButton>(name);
+        ASSERT_TRUE(visible(name)) << name << " is hidden";
+        ASSERT_TRUE(button.isEnabled()) << name << " is disabled";
+        button.click();
+        settle();
+    }
 
     std::unique_ptr<StatusFooter> footer;
 };
@@ -47,10 +62,10 @@
     EXPECT_EQ(footer->dotColour(), QColor(0x34, 0xC7, 0x59));
     // Compared with the recorder's own status instead of a fixed text, so the test holds whatever
     // the wording or the buffered length.
-    EXPECT_EQ(find<QLabel>(StatusFooter::kStatusName).text().toStdString(), state->recorder().status().value());
+    EXPECT_EQ(shownText(StatusFooter::kStatusName).toStdString(), state->recorder().status().value());
     EXPECT_EQ(find<QLabel>(StatusFooter::kStatusName).toolTip(),
               "Recent video and system diagnostics stay in memory until you save a clip.");
-    EXPECT_EQ(find<QLabel>(StatusFooter::kPrivacyName).text(), "Reports stay on this computer.");
+    EXPECT_EQ(shownText(StatusFooter::kPrivacyName), "Reports stay on this computer.");
     EXPECT_FALSE(visible(StatusFooter::kControlsName));
     EXPECT_FALSE(visible(StatusFooter::kErrorName));
     EXPECT_FALSE(visible(StatusFooter::kNewerClipName));
@@ -68,16 +83,18 @@
     EXPECT_TRUE(find<QPushButton>(StatusFooter::kResumeName).isEnabled());
     EXPECT_FALSE(visible(StatusFooter::kPauseName));
 
-    find<QPushButton>(StatusFooter::kResumeName).click();
-    settle();
+    press(StatusFooter::kResumeName);
+    // The start is requested and still held; without this the cleared flag below would prove nothing.
+    EXPECT_TRUE(state->recording().startRequested.value());
+    EXPECT_FALSE(state->recorder().isRecording().value());
     EXPECT_TRUE(visible(StatusFooter::kPauseName));
     EXPECT_FALSE(visible(StatusFooter::kResumeName));
     // Pausing here withdraws a start that is still pending: the request flag is cleared and Resume
-    // comes back.
-    find<QPushButton>(StatusFooter::kPauseName).click();
-    settle();
+    // comes back in the place of Pause.
+    press(StatusFooter::kPauseName);
     EXPECT_FALSE(state->recording().startRequested.value());
     EXPECT_TRUE(visible(StatusFooter::kResumeName));
+    EXPECT_FALSE(visible(StatusFooter::kPauseName));
 }
 
 TEST_F(StatusFooterTest, ErrorsTheNewerClipNoticeAndTheMessageAppearInTheirRows) {
@@ -92,10 +109,10 @@
     state->recording().deferredCaptureID = "clip-2";
     state->message = "Recent video cleared.";
     settle();
-    EXPECT_EQ(find<QLabel>(StatusFooter::kErrorName).text(), "<b>Could not</b> switch reports");
+    EXPECT_EQ(shownText(StatusFooter::kErrorName), "<b>Could not</b> switch reports");
     EXPECT_EQ(find<QLabel>(StatusFooter::kErrorName).textFormat(), Qt::PlainText);
     EXPECT_TRUE(visible(StatusFooter::kNewerClipName));
-    EXPECT_EQ(find<QLabel>(StatusFooter::kMessageName).text(), "Recent video cleared.");
+    EXPECT_EQ(shownText(StatusFooter::kMessageName), "Recent video cleared.");
     saveScreenshot(*footer, "footer-error-and-notice");
 
     // A running report blocks switching to the newer clip, but showing its video does not change
@@ -103,15 +120,43 @@
     state->editing().generating = true;
     settle();
     EXPECT_FALSE(find<QPushButton>(StatusFooter::kOpenClipName).isEnabled());
-    find<QPushButton>(StatusFooter::kShowVideoName).click();
+    const auto selectedBefore = state->editing().selectedID.value();
+    press(StatusFooter::kShowVideoName);
     EXPECT_EQ(desktop.shownItems.size(), 1U);
+    EXPECT_EQ(state->editing().selectedID.value(), selectedBefore);
     state->editing().generating = false;
     settle();
     // With the run over the same button is enabled again, and the click makes the newer clip the
     // selected one.
-    find<QPushButton>(StatusFooter::kOpenClipName).click();
+    press(StatusFooter::kOpenClipName);
+    EXPECT_EQ(state->editing().selectedID.value(), "clip-2");
+}
+
+TEST_F(StatusFooterTest, TheErrorTheNoticeAndTheMessageGoAwayWhenCleared) {
+    makeState();
+    listClip("clip-2");
+    makeFooter();
+    state->error = "Could not switch reports";
+    state->recording().deferredCaptureID = "clip-2";
+    state->message = "Recent video cleared.";
     settle();
-    EXPECT_EQ(state->editing().selectedID.value(), "clip-2");
+    ASSERT_TRUE(visible(StatusFooter::kErrorName));
+    ASSERT_TRUE(visible(StatusFooter::kNewerClipName));
+    ASSERT_TRUE(visible(StatusFooter::kMessageName));
+
+    // Cleared one at a time, so a row that follows another row's value is noticed too.
+    state->error = std::nullopt;
+    settle();
+    EXPECT_FALSE(visible(StatusFooter::kErrorName));
+    EXPECT_TRUE(visible(StatusFooter::kNewerClipName));
+    EXPECT_TRUE(visible(StatusFooter::kMessageName));
+    state->recording().deferredCaptureID = std::nullopt;
+    settle();
+    EXPECT_FALSE(visible(StatusFooter::kNewerClipName));
+    EXPECT_TRUE(visible(StatusFooter::kMessageName));
+    state->message = std::string();
+    settle();
+    EXPECT_FALSE(visible(StatusFooter::kMessageName));
 }
 
 TEST_F(StatusFooterTest, Screenshots) {
@@ -120,12 +165,21 @@
     // Taken while recording runs and before any error is set, since the later lines change the
     // same state for the second picture.
     screenshotsInBothPalettes("footer-recording", [&] { return std::make_unique<StatusFooter>(*state); }, QSize(900, 60));
+    // Ends the recording begun above, so the second picture shows the paused footer together with
+    // the error and the newer clip notice. Both are set after the pause, so that nothing the
+    // command writes can take them out of the picture.
+    state->pause();
+    settle();
+    listClip("clip-2");
     state->error = "Rewind is not recording.";
     state->recording().deferredCaptureID = "clip-2";
-    // Ends the recording begun above, so the second picture shows the paused footer together with
-    // the error and the newer clip notice.
-    state->pause();
-    settle();
+    // The pictures are taken of views made on the spot, so what they hold is checked on a footer
+    // over the same state first.
+    makeFooter();
+    EXPECT_EQ(shownText(StatusFooter::kErrorName), "Rewind is not recording.");
+    EXPECT_TRUE(visible(StatusFooter::kNewerClipName));
+    EXPECT_TRUE(visible(StatusFooter::kResumeName));
+    footer.reset();
     screenshotsInBothPalettes("footer-paused-with-error", [&] { return std::make_unique<StatusFooter>(*state); },
                               QSize(900, 140));
 }
